Caller-made records have a documented body length of 0 to 8224 bytes, but the writer tests try only 4 and 9000 bytes, so an off-by-one in the limit would go unnoticed. Please cover the limits themselves in a BIFF8 book: both accepted extremes and the lengths just outside them. Also confirm that several such records keep their contents, order and sheet in the stored stream.

The present checks on `XM_WriteBin` store a 4-byte body and refuse a 9000-byte one with -34. The declared contract of `XM_WriteBin` is a length from 0 to 8224, with the record written after the cells and before WINDOW2. A writer that stopped accepting at 8000 bytes, or that still accepted 8225, would give the same answers for 4 and 9000. The length check therefore has room to drift by hundreds of bytes in either direction without any of these assertions failing.

I put the refusals next to the existing 9000-byte case, because they are the same kind of call on the same open book. A length of 8225 must give -34, and so must -1. For 8225 I pass a buffer that really holds 8225 bytes. If the limit were ever wrong and the call copied the body, the assertion should fail cleanly instead of the test reading past the 4-byte `zoom` array. The negative length can keep using `zoom`, since a correct call has nothing to read. The comment on the 9000-byte case says that a single 0x00A0 record below shows nothing was added, and that evidence should hold for the two new refusals as well.

The accepted extremes need a book of their own. Adding them to the existing one would break the single-record expectation that its comment relies on. That number also stands for a zoom record, as the SCL comment says, and an outside reader would probably not accept one with 8224 bytes or none. In the new test I therefore look only at the records that `readStream` returns and do not hand the file to `checkBook`.

The new book has two sheets. Sheet 0 gets the 8224-byte body and then an empty one, and sheet 1 gets 4 bytes. The long body is filled with `i % 251`, so its last byte is 191, and a body that is cut, shifted or padded differs from what was passed. For the lengths 8224, 0 and 4, the stream must hold three 0x00A0 records with exactly those bodies in that order. Checking the count first matters, because the later assertions index into the result.

Position is the remaining part. The empty record must come before the first WINDOW2, which places both of sheet 0's records ahead of that sheet's window settings. The third record must lie after the stream position in the second BOUNDSHEET and before the second WINDOW2, which ties it to sheet 1. With a one-sheet book, a writer that put every caller record on the first sheet would look correct. No library behaviour changes here: the new assertions only pin the declared limits and placement, and I keep them to BIFF8, the format that the neighbouring calls already use.

@@ -414,6 +414,10 @@
     // A 9000-byte body is refused with -34 and nothing is added, as the single 0x00A0 record below
     // shows.
     ASSERT_EQ(XM_WriteBin(b, 0, 0x00A0, 9000, zoom), -34);
+    // So are the first length past the limit of 8224 and a negative one.
+    const std::string tooLong(8225, '\0');
+    ASSERT_EQ(XM_WriteBin(b, 0, 0x00A0, 8225, tooLong.data()), -34);
+    ASSERT_EQ(XM_WriteBin(b, 0, 0x00A0, -1, zoom), -34);
     // Sheet 1 does not exist in a one-sheet book: -4.
     ASSERT_EQ(XM_WriteBin(b, 1, 0x00A0, 4, zoom), -4);
     ASSERT_EQ(XM_Close(b), 0);
@@ -428,6 +432,35 @@
     // Cancel drops the new book, so the path still holds the earlier one with "kept".
     ASSERT_EQ(XM_Cancel(b), 0);
     EXPECT_EQ(checkBook(path, R"({"sheets": [{"cells": {"0,0": {"value": "kept"}}}]})"), "");
+}
+
+TEST_F(Writer, CallerRecordsKeepTheirBodiesOrderAndSheet) {
+    std::string path = dir.file("caller.xls");
+    int b = XM_Create97(path.c_str(), 2);
+    ASSERT_GE(b, 0);
+    ASSERT_EQ(XM_WriteStr(b, 0, 0, 0, "cell"), 0);
+    // The longest body allowed, filled so that a cut or shifted copy differs.
+    std::string longest(8224, '\0');
+    for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<char>(i % 251);
+    ASSERT_EQ(XM_WriteBin(b, 0, 0x00A0, 8224, longest.data()), 0);
+    ASSERT_EQ(XM_WriteBin(b, 0, 0x00A0, 0, longest.data()), 0);  // the shortest: no body
+    ASSERT_EQ(XM_WriteBin(b, 1, 0x00A0, 4, longest.data()), 0);
+    ASSERT_EQ(XM_Close(b), 0);
+    Stream s = readStream(path);
+    ASSERT_TRUE(s.ok);
+    auto own = s.all(0x00A0);
+    auto bounds = s.all(0x0085);
+    auto windows = s.all(0x023E);
+    ASSERT_EQ(own.size(), 3u);
+    ASSERT_EQ(bounds.size(), 2u);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(own[0]->data, longest);
+    EXPECT_TRUE(own[1]->data.empty());
+    EXPECT_EQ(own[2]->data, longest.substr(0, 4));
+    // Two records before the first sheet's WINDOW2, the third inside the second sheet.
+    EXPECT_LT(own[1]->pos, windows[0]->pos);
+    EXPECT_GT(own[2]->pos, bounds[1]->u32(0));
+    EXPECT_LT(own[2]->pos, windows[1]->pos);
 }
 
 TEST_F(Writer, TextsInBothFormatsAndCodePages) {
